The keychain backend asks for an unlock only when the default collection is locked. If the matching item sits in another keyring that is locked, `find` answers `locked` without giving the user a chance to open that keyring, and `update` tries to write to the locked item. `update` can also pick a locked match although an unlocked one exists. Let `find` and `update` offer the unlock prompt when all matches are locked, then carry on if the user accepts. `update` should prefer an unlocked match. The user must still be asked at most once per backend, and a refusal should answer `locked`.

The unlock logic in `open` concerns one object, `session.collection`, which is the default collection. Once that collection is open, neither `find` nor `update` asks for anything else. The search is not limited in that way: it takes the service, the attributes and the flags, but no collection. A match can therefore come from a different keyring, for example one into which the user moved the item, and that keyring may still be locked while the default one is open.

In `find`, such a match ends at the closing `return KeychainStatus::locked`, because the item exists but gives no secret. That answer is safe, since it keeps the store from starting a new container over an item it cannot read. It is also a dead end, because the user has a prompt available in principle and never sees it. The only way out is to open the keyring by hand in some other program.

In `update` the result is worse. The code takes `found.first()` and passes it straight to `secret_item_set_secret_sync` without asking whether the item is locked. The service will probably refuse the write, and the caller then gets whatever `failureOf` makes of that error, most likely `failed`. A caller cannot tell this from a broken service, although the real condition is exactly what `KeychainStatus::locked` stands for.

There is a second mismatch when several items match. `find` goes on until an item gives its secret, while `update` takes the head of the list whatever its state. With a locked item first and an unlocked one second, `find` returns the data of the second and `update` aims at the first. Reading one item and writing another is wrong even when the write happens to succeed, so the choice in `update` has to look at the lock state as well.

libsecret has a search flag, `SECRET_SEARCH_UNLOCK`, that would unlock matches during the search, and it is the shortest route. I reject it for two reasons that follow from this code. It knows nothing of `promptedOnce_`, so each search could raise a new prompt. It would also run under the deadline of the search, which is `callTimeout_`, 10 seconds by default, whereas a person answering a prompt gets `promptTimeout_`, 2 minutes by default.

Instead I reuse what `open` already does. Its last part checks the flag, sets it, calls `secret_service_unlock_sync` on a one-node list and sorts out the error. None of that depends on the object being a collection, because the libsecret call accepts items too. I move it into a free function, `unlockOnce`, which takes the object, the timeout and a reference to the flag. A free function is enough here, so the class declaration stays as it is, and `open` keeps its results.

Passing `promptedOnce_` by reference matters more than it may seem. The header promises at most one unlock question per backend, and the application uses one backend per process. If the default collection has already used the prompt, a locked item elsewhere must answer `locked` at once, and the reverse holds too. With one flag behind both paths I do not need a second rule. The cost is that a user with two locked keyrings is asked about only one of them, which I accept in order to keep the promise.

The new `searchUnlockedItems` wraps the search for `find` and `update`. It searches once, and it returns immediately if the list is empty or `firstUnlocked` finds an item, so the ordinary case costs no extra D-Bus search. Only when all matches are locked does it call `unlockOnce`, and only for the first match. Asking for the whole list could make the service open several keyrings in a row, which the user would experience as several questions.

After a successful unlock I search again rather than go on with the items in hand. Their `Locked` property is cached in the proxy, and the first search could not load secrets for them. A second search gives a fresh state and, in `find`, the secrets as well, because it uses the same flags. It needs the old list released first, since `searchItems` simply assigns `found.items`. That is why `ItemList` gets a `clear` that the destructor shares.

Take one match, A, in a locked keyring, with the default collection open and no prompt so far. At present `find` returns `locked` and nobody is asked. With the new lines the prompt appears. If the user accepts, the second search returns A unlocked and `find` can read its secret and answer `success`. If the user dismisses the prompt, `unlockOnce` returns `locked`, and a following `update` also returns `locked` without another question, because the flag is already true.

Now take two matches, A locked and B unlocked, in that order. At present `update` hands A to `secret_item_set_secret_sync`. With the new lines `firstUnlocked` skips A, no prompt appears, and the data goes to B. If B comes first, both versions write to B. The other matches keep their old data in either case, as the present comment in `update` already says.

Some outcomes after the unlock need care. The item may disappear while the prompt is open, in which case the second search is empty and the callers answer `itemNotFound`. The service may report something as unlocked while all matches still look locked, and then the helper answers `locked` rather than handing over a list without a usable item. If the service vanishes during the prompt, `isServiceMissing` still leads to `unavailable`. A keyring that locks itself between the search and the write still goes through `failureOf`, and I leave that race alone.

Both methods can now wait for the user even when the default collection is open, and they hold `mutex_` during that time. This is no new kind of wait, because `open` can already spend `promptTimeout_` under the same lock. Each step keeps its own `Deadline`, so the total stays bounded. The closing comment in `find` needs new wording, since a list in which all matches are locked no longer gets that far.

Tests should pin down the number of prompts as well as the statuses. With a single locked match, accepting should give `success` from `find` with the stored bytes, and dismissing should give `locked` from `find` and then from `update` with one prompt in total. A default collection that used up the prompt should leave a locked match elsewhere at `locked` with no further question. With a locked and an unlocked match, `update` should change the unlocked one and raise no prompt.

@@ -157,8 +157,20 @@
 
 struct ItemList {
     GList* items = nullptr;
+    ~ItemList() { clear(); }
     // Unrefs every item and frees the nodes; an empty list is null and frees nothing.
-    ~ItemList() { g_list_free_full(items, g_object_unref); }
+    void clear() {
+        g_list_free_full(items, g_object_unref);
+        items = nullptr;
+    }
+    // The first item whose secret can be read and replaced now; null when every item is locked.
+    SecretItem* firstUnlocked() const {
+        for (GList* node = items; node; node = node->next) {
+            SecretItem* item = static_cast<SecretItem*>(node->data);
+            if (!secret_item_get_locked(item)) return item;
+        }
+        return nullptr;
+    }
     SecretItem* first() const { return items ? static_cast<SecretItem*>(items->data) : nullptr; }
 };
 
@@ -175,6 +187,55 @@
     // to create.
     if (!error.error) return KeychainStatus::success;
     return failureOf(error.error, deadline);
+}
+
+// Asks the user to unlock `object`, a collection or an item, through the service's prompt.
+// `promptedOnce` is the backend's own record: the default collection and the items of other
+// collections share one prompt.
+KeychainResult unlockOnce(SecretService* service, gpointer object,
+                          std::chrono::milliseconds timeout, bool& promptedOnce) {
+    // After the first prompt, whatever came of it, a locked object answers locked at once;
+    // otherwise each find, update and add of one store operation could prompt again.
+    if (promptedOnce) return KeychainStatus::locked;
+    // Set before prompting, so a dismissed, failed or timed-out prompt counts as well.
+    promptedOnce = true;
+
+    Deadline deadline(timeout);
+    ErrorHolder error;
+    // A one-node list on the stack; the call only reads it.
+    GList objects{object, nullptr, nullptr};
+    const gint unlocked = secret_service_unlock_sync(service, &objects, deadline.cancellable(),
+                                                     nullptr, error.out());
+    if (unlocked > 0) return KeychainStatus::success;
+    // Only a vanished service is reported as such; a dismissal, a timeout or any other error
+    // leaves the keyring locked.
+    if (error.error && !deadline.expired() && isServiceMissing(error.error)) {
+        return failureOf(error.error);
+    }
+    return KeychainStatus::locked;
+}
+
+// Searches like searchItems and, when every match is locked, offers the user the prompt for the
+// first of them. An item may live in a collection other than the default one, which open unlocks.
+// On success `found` is either empty or holds at least one unlocked item.
+KeychainResult searchUnlockedItems(SecretService* service, const Attributes& attributes,
+                                   SecretSearchFlags flags, std::chrono::milliseconds callTimeout,
+                                   std::chrono::milliseconds promptTimeout, bool& promptedOnce,
+                                   ItemList& found) {
+    KeychainResult searched = searchItems(service, attributes, flags, callTimeout, found);
+    if (searched.status != KeychainStatus::success) return searched;
+    if (!found.items || found.firstUnlocked()) return KeychainStatus::success;
+
+    // One item only: unlocking all of them could ask about several keyrings in a row.
+    KeychainResult unlocked = unlockOnce(service, found.first(), promptTimeout, promptedOnce);
+    if (unlocked.status != KeychainStatus::success) return unlocked;
+
+    // The items in hand still carry their locked state and no secrets, so they are fetched anew.
+    found.clear();
+    searched = searchItems(service, attributes, flags, callTimeout, found);
+    if (searched.status != KeychainStatus::success) return searched;
+    if (found.items && !found.firstUnlocked()) return KeychainStatus::locked;
+    return KeychainStatus::success;
 }
 
 }  // namespace
@@ -223,25 +284,7 @@
         if (!session.collection) return KeychainStatus::unavailable;
     }
     if (!secret_collection_get_locked(session.collection)) return KeychainStatus::success;
-    // After the first prompt, whatever came of it, a locked collection answers locked at once;
-    // otherwise each find, update and add of one store operation could prompt again.
-    if (promptedOnce_) return KeychainStatus::locked;
-    // Set before prompting, so a dismissed, failed or timed-out prompt counts as well.
-    promptedOnce_ = true;
-
-    Deadline deadline(promptTimeout_);
-    ErrorHolder error;
-    // A one-node list on the stack; the call only reads it.
-    GList objects{session.collection, nullptr, nullptr};
-    const gint unlocked = secret_service_unlock_sync(session.service, &objects,
-                                                     deadline.cancellable(), nullptr, error.out());
-    if (unlocked > 0) return KeychainStatus::success;
-    // Only a vanished service is reported as such; a dismissal, a timeout or any other error
-    // leaves the keyring locked.
-    if (error.error && !deadline.expired() && isServiceMissing(error.error)) {
-        return failureOf(error.error);
-    }
-    return KeychainStatus::locked;
+    return unlockOnce(session.service, session.collection, promptTimeout_, promptedOnce_);
 }
 
 KeychainResult SecretServiceKeychain::find(const QString& service, const QString& account,
@@ -258,10 +301,11 @@
     }
 
     ItemList found;
-    KeychainResult searched =
-        searchItems(session.service, Attributes(service, account),
-                    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                    callTimeout_, found);
+    // May prompt as well, when every match sits in a locked collection other than the default.
+    KeychainResult searched = searchUnlockedItems(
+        session.service, Attributes(service, account),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        callTimeout_, promptTimeout_, promptedOnce_, found);
     if (searched.status != KeychainStatus::success) return searched;
     if (!found.items) return KeychainStatus::itemNotFound;
 
@@ -276,8 +320,8 @@
         secret_value_unref(value);
         return KeychainStatus::success;
     }
-    // Matches exist but none was readable: reported as locked, not itemNotFound, so the store does
-    // not start a new container over a locked one.
+    // A match counted as unlocked, yet none gave its secret: reported as locked, not itemNotFound,
+    // so the store does not start a new container over one it cannot read.
     return KeychainStatus::locked;
 }
 
@@ -291,18 +335,21 @@
 
     ItemList found;
     // Secrets are not loaded here: only the item is needed to overwrite it.
-    KeychainResult searched = searchItems(session.service, Attributes(service, account),
-                                          SECRET_SEARCH_ALL, callTimeout_, found);
+    KeychainResult searched =
+        searchUnlockedItems(session.service, Attributes(service, account), SECRET_SEARCH_ALL,
+                            callTimeout_, promptTimeout_, promptedOnce_, found);
     if (searched.status != KeychainStatus::success) return searched;
-    // Only the first match is overwritten; any others keep their old data.
-    if (!found.first()) return KeychainStatus::itemNotFound;
+    // Only the first unlocked match is overwritten, as find skips locked ones too; any others keep
+    // their old data.
+    SecretItem* item = found.firstUnlocked();
+    if (!item) return KeychainStatus::itemNotFound;
 
     Deadline deadline(callTimeout_);
     ErrorHolder error;
     SecretValue* value =
         secret_value_new(data.constData(), data.size(), "application/octet-stream");
     const gboolean stored =
-        secret_item_set_secret_sync(found.first(), value, deadline.cancellable(), error.out());
+        secret_item_set_secret_sync(item, value, deadline.cancellable(), error.out());
     secret_value_unref(value);
     if (stored) return KeychainStatus::success;
     return failureOf(error.error, deadline);
